The mesh pass only gets a draw right while its transform is a move, a turn and an even scale. Under an uneven scale, skinned meshes are lit with wrong normals, and a mesh turned before it is stretched can be culled while part of it is still in view. A mirrored skinned mesh shows its inside, and a rigid mesh flattened along an axis gets undefined lighting. See-through meshes are ordered by their object's origin rather than by where their geometry stands. Lighting, culling, face winding and see-through order should all follow the transform a mesh is really drawn with.

The faults share one assumption: that a world matrix is a move, a turn and an even scale. Lighting, bounds, face winding and see-through order each take a shortcut that holds only in that case, or that looks at `draw.model` when the geometry is somewhere else. I want to correct them together, because fixing one alone leaves a stretched or mirrored mesh wrong in another way.

I start with normals. For a skinned vertex the shader uses `mat3(model) * aNormal`, which is right for turns and even scales only. Take a bone that scales by (1, 2, 1), a normal along (1, 1, 0) and light travelling straight down. The present line gives the direction (1, 2, 0), whose normalised y is about 0.894, so `facing` is about 0.947 and the light strength about 0.90. Stretching a slanted surface upwards makes it steeper, so its normal should lean towards x: the right direction is (2, 1, 0), with a strength of about 0.52.

A rigid draw already uses the inverse transpose, but that fails when an axis is scaled to zero. With a scale of (1, 0, 1) the determinant is zero, `glm::inverse` divides by it, and the uniform holds values that are not finite. The cofactor matrix avoids this. It is the inverse transpose multiplied by the determinant, it is built from three cross products of the columns, and it needs no division. For (1, 0, 1) it is the diagonal (0, 1, 0), which sends an upward normal to an upward normal, as a flattened surface should.

Since the shader normalises the result, the missing division by the determinant matters only for its sign. A mirroring matrix has a negative determinant, so its raw cofactors point inwards, and I negate them in that case. For an even scale, mirrored or not, the direction then equals what the present lines give apart from rounding, so ordinary meshes should keep their shading.

Flattening also leaves some normals with no direction. Under (1, 0, 1) the normal (1, 0, 0) becomes the zero vector, and `normalize` of that is undefined. On a smooth mesh such a vertex is shared with triangles that are still visible, so the bad value would spread across them. Dividing by the length with a tiny lower limit leaves the vector at zero, which makes `facing` 0.5 and the strength 0.25, the value for a surface side-on to the light.

I considered uploading a second palette with one normal matrix per bone, which would save the cross products on each vertex. That needs another array uniform, a location for it kept in the class, and a second upload for every skinned draw. Working the matrix out in the vertex shader keeps the change inside this pass, and it applies to skinned vertices only; a rigid draw still sets `uNormalMatrix` once. The cost is three cross products per skinned vertex, which I accept because the present comment puts most of the frame's time in varying set-up, and I add no varying.

Next come the bounds. `Stretch` promises the most a matrix stretches a unit length but returns the longest column, and those differ once an uneven stretch is applied after a turn. Take a turn of 45 degrees about z followed by a scale of (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, while the true stretch is 4. A sphere of radius 1 therefore gets a world radius of about 2.92 although the mesh may reach 4, so it can be culled with about one unit still inside the view.

The exact answer is the square root of the largest eigenvalue of the transposed matrix times itself. A closed formula for that exists, but it is long and needs care with rounding. The largest sum of absolute values in a row of the same product is never below that eigenvalue. In the example the first row is (8.5, -7.5, 0), which sums to 16, so the new result is exactly 4. When the columns are at right angles, the off-diagonal terms vanish and the result is the longest column again, as today.

For other matrices the row sum may exceed the true value, by at most a factor of about 1.32 on the stretch for a 3 by 3 matrix. That is the safe direction: a mesh near the edge of the view may be drawn when it could have been skipped, and a coarser stand-in may come in slightly later. The draw counts can shift a little for sheared transforms, and a test on them should allow for that.

Winding has a similar gap. The present line sets `mirrored` only when the draw is not skinned, so a figure whose bone matrices all mirror is drawn with `GL_CW`. Its outward faces then wind the other way and are culled, which leaves the inside showing. I look at the determinants of the bones that vertices really follow, and skip those whose sphere has a negative radius. If they all mirror, the front face becomes `GL_CCW`, just as for a rigid mesh.

A single skinned draw can also mix bones that mirror with bones that do not, and then no one value of `glFrontFace` suits it. I turn face culling off for that draw and restore it straight after. For an opaque closed mesh the depth test hides the inner faces, so the picture is right at the price of more triangles to rasterise. For a see-through mesh the inner faces do contribute, which I prefer to missing parts. Discarding by facing in the fragment shader would need another varying on every mesh, which is too much to pay for a rare case.

See-through draws are sorted by the distance to `model[3]`, the object's origin. That misleads when the mesh lies away from its origin, when a scale pushes it further out, or when bones carry it elsewhere. Suppose mesh A has its origin 10 units from the camera but its centre at 4, and mesh B is at 7 by both measures. Today A is drawn first and B is blended over it, although A is nearer. Sorting by the centre from `WorldBounds` draws B first and then A.

That distance is worth computing once per draw instead of inside the comparator, because a skinned mesh's bounds walk its bones. I keep it beside the draw pointer in a list that lives only while there are see-through draws. All submeshes of one object share the same centre, so equal distances are common, and `std::sort` does not promise an order for them. Breaking ties by the pointer into the frame's mesh list gives the order in which they were gathered, so it cannot change from one frame to the next.

A test should pin down each case with a rendered picture: a skinned mesh with an uneven bone scale compared with the same shape drawn rigidly, a fully mirrored figure, a figure with one mirrored bone, and a sphere flattened to a disc. For culling, the 45-degree example placed 3.5 units outside a view plane should count as drawn, not culled. For order, two overlapping see-through meshes with offset centres are enough. An evenly scaled scene should look as it does today, up to rounding.

@@ -1,8 +1,11 @@
 #include "platform/render/gl/GlMeshPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/gl/GlCheck.h"
@@ -24,7 +27,8 @@
 //
 // Light and fog are worked out per vertex and handed on with the pattern's coordinate in one
 // vec4: a software rasteriser sets up every varying of every triangle on the main thread, and
-// that set-up is most of a frame. Faces are culled, so only front faces reach the shader.
+// that set-up is most of a frame. Faces are culled, so only front faces reach the shader, save
+// for a skinned mesh that some of its bones mirror and others do not (Winding::Mixed).
 const char* const kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -34,19 +38,33 @@
 uniform bool uSkinned;
 uniform mat4 uBones[BONE_COUNT];
 uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+uniform mat3 uNormalMatrix;  // NormalMatrix of uModel, worked out once for the draw
 uniform vec3 uLightDirection;
 uniform int uPattern;  // 0 none, 1 stripes, 2 panels, 3 seams
 uniform float uPatternScale;
 // x: the light's strength here, 0 to 1; y: fog visibility; zw: the pattern's coordinate, in
 // pattern cells (stripes run along the object's local y, panels and seams along the uvs).
 out vec4 vShade;
+
+// What carries a normal along with a surface that `linear` moves, up to its length: the
+// cofactors, which are the inverse transpose times the determinant, so that a transform that
+// flattens the mesh has them too. A mirroring transform's determinant is negative and would
+// turn the normals inwards; the sign is taken back out.
+mat3 NormalMatrix(mat3 linear) {
+  mat3 cofactors = mat3(cross(linear[1], linear[2]), cross(linear[2], linear[0]),
+                        cross(linear[0], linear[1]));
+  return dot(linear[0], cofactors[0]) < 0.0 ? -cofactors : cofactors;
+}
+
 void main() {
   mat4 model = uSkinned ? uBones[min(int(aBone + 0.5), BONE_COUNT - 1)] : uModel;
-  vec3 normal = uSkinned ? mat3(model) * aNormal : uNormalMatrix * aNormal;
+  mat3 normalMatrix = uSkinned ? NormalMatrix(mat3(model)) : uNormalMatrix;
+  vec3 normal = normalMatrix * aNormal;
+  // A flattened mesh has normals left with no direction: they stay zero, side-on to the light.
+  normal /= max(length(normal), 1e-18);
   vec4 world = model * vec4(aPosition, 1.0);
   // Half-Lambert: the shadow side keeps its shape instead of going flat.
-  float facing = dot(normalize(normal), -uLightDirection) * 0.5 + 0.5;
+  float facing = dot(normal, -uLightDirection) * 0.5 + 0.5;
   vec2 cell = (uPattern == 1 ? vec2(aPosition.y, 0.0) : aUv) * uPatternScale;
   vShade = vec4(facing * facing, FogVisibility(world.xyz), cell);
   gl_Position = uViewProjection * world;
@@ -111,6 +129,63 @@
 }
 
 bool IsSeeThrough(const MeshDraw& draw) { return draw.material && draw.material->color.a < 255; }
+
+// A see-through draw and how far from the camera the middle of its mesh is.
+struct PlacedDraw {
+  const MeshDraw* draw;
+  float distance;
+};
+
+// Far to near; draws at one distance (the submeshes of one object) in the order gathered.
+bool DrawnBefore(const PlacedDraw& a, const PlacedDraw& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.draw < b.draw;
+}
+
+bool Mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// The shader's NormalMatrix, for the one matrix of a rigid draw.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  return Mirrors(linear) ? -cofactors : cofactors;
+}
+
+// How many bones of a skinned draw to look at; a mesh without spheres by bone is all on the
+// first one.
+std::size_t BonesToWalk(const MeshDraw& draw, const GpuMesh& gpu) {
+  if (gpu.boneSpheres.empty()) return 1;
+  return std::min<std::size_t>(gpu.boneSpheres.size(), draw.boneCount);
+}
+
+// The sphere around what follows bone `b`, in mesh units: a negative radius when nothing does.
+Vec4 BoneSphere(const GpuMesh& gpu, std::size_t b) {
+  return gpu.boneSpheres.empty() ? Vec4(gpu.center, gpu.radius) : gpu.boneSpheres[b];
+}
+
+// What a draw's transforms do to the way its faces wind.
+enum class Winding {
+  Kept,
+  Turned,  // mirrored as a whole
+  Mixed,   // some bones mirror their part and others do not
+};
+
+Winding WindingOf(const RenderFrame& frame, const MeshDraw& draw, const GpuMesh& gpu) {
+  if (draw.boneCount == 0)
+    return Mirrors(glm::mat3(draw.model)) ? Winding::Turned : Winding::Kept;
+  bool kept = false, turned = false;
+  const std::size_t count = BonesToWalk(draw, gpu);
+  for (std::size_t b = 0; b < count; ++b) {
+    if (BoneSphere(gpu, b).w < 0.0f) continue;
+    if (Mirrors(glm::mat3(frame.skinMatrices[draw.firstBone + b]))) {
+      turned = true;
+    } else {
+      kept = true;
+    }
+  }
+  if (kept && turned) return Winding::Mixed;
+  return turned ? Winding::Turned : Winding::Kept;
+}
 
 }  // namespace
 
@@ -150,9 +225,19 @@
 
 namespace {
 
-// The most `linear` stretches a unit length.
+// The most `linear` stretches a unit length: exact while its columns are at right angles, and
+// otherwise never too little, so that nothing in view is culled. The longest column would fall
+// short for a mesh that is turned and then stretched unevenly. The square of the stretch is the
+// largest eigenvalue of transpose(linear) * linear, and the largest sum of absolute values in
+// one row of that product is never below it.
 float Stretch(const glm::mat3& linear) {
-  return std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  const glm::mat3 product = glm::transpose(linear) * linear;  // symmetric: rows are columns
+  float square = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = glm::abs(product[i]);
+    square = std::max(square, row.x + row.y + row.z);
+  }
+  return std::sqrt(square);
 }
 
 }  // namespace
@@ -165,14 +250,12 @@
   }
   // A skinned mesh: the sphere of each bone's vertices where that bone has carried them, and
   // one sphere around them all.
-  const Vec4 whole(gpu.center, gpu.radius);
-  const std::size_t count =
-      gpu.boneSpheres.empty() ? 1 : std::min<std::size_t>(gpu.boneSpheres.size(), draw.boneCount);
+  const std::size_t count = BonesToWalk(draw, gpu);
   boneBounds_.clear();
   Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
   float scale = 0.0f;
   for (std::size_t b = 0; b < count; ++b) {
-    const Vec4& sphere = gpu.boneSpheres.empty() ? whole : gpu.boneSpheres[b];
+    const Vec4 sphere = BoneSphere(gpu, b);
     if (sphere.w < 0.0f) continue;
     const Mat4& bone = frame.skinMatrices[draw.firstBone + b];
     const float stretch = Stretch(glm::mat3(bone));
@@ -241,16 +324,20 @@
     }
   }
   if (!seeThrough_.empty()) {
-    const auto distance = [&](const MeshDraw* d) {
-      return glm::distance(Vec3(d->model[3]), env.cameraPosition);
-    };
-    std::sort(seeThrough_.begin(), seeThrough_.end(),
-              [&](const MeshDraw* a, const MeshDraw* b) { return distance(a) > distance(b); });
+    // By the middle of what is drawn, not the object's origin: a mesh may lie well away from
+    // its origin, and a skinned one is wherever its bones have carried it.
+    std::vector<PlacedDraw> placed;
+    placed.reserve(seeThrough_.size());
+    for (const MeshDraw* draw : seeThrough_) {
+      const Bounds bounds = WorldBounds(frame, *draw, cache_.Get(draw->mesh));
+      placed.push_back({draw, glm::distance(bounds.center, env.cameraPosition)});
+    }
+    std::sort(placed.begin(), placed.end(), DrawnBefore);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO,
                         GL_ONE);  // keep the frame opaque
     glDepthMask(GL_FALSE);
-    for (const MeshDraw* draw : seeThrough_) DrawOne(frame, *draw);
+    for (const PlacedDraw& next : placed) DrawOne(frame, *next.draw);
     glDepthMask(GL_TRUE);
   }
   glFrontFace(GL_CW);
@@ -275,7 +362,7 @@
     glUniformMatrix4fv(bones_, count, GL_FALSE, &frame.skinMatrices[draw.firstBone][0][0]);
   } else {
     GlProgram::Set(model_, draw.model);
-    GlProgram::Set(normalMatrix_, glm::transpose(glm::inverse(glm::mat3(draw.model))));
+    GlProgram::Set(normalMatrix_, NormalMatrix(glm::mat3(draw.model)));
   }
   GlProgram::Set(color_, material.color.ToLinear());
   GlProgram::Set(patternColor_, material.patternColor.ToLinear());
@@ -283,15 +370,18 @@
   GlProgram::Set(patternScale_, material.patternScale);
   GlProgram::Set(unlit_, material.unlit ? 1 : 0);
   // The scene is seen through a left-handed camera, where outward faces wind clockwise; a
-  // mirroring transform turns them the other way.
-  const bool mirrored = !skinned && glm::determinant(glm::mat3(draw.model)) < 0.0f;
-  glFrontFace(mirrored ? GL_CCW : GL_CW);
+  // mirroring transform turns them the other way. When only some of the bones mirror, neither
+  // winding fits the whole draw: both sides are drawn, and depth hides an opaque mesh's inside.
+  const Winding winding = WindingOf(frame, draw, *gpu);
+  glFrontFace(winding == Winding::Turned ? GL_CCW : GL_CW);
+  if (winding == Winding::Mixed) glDisable(GL_CULL_FACE);
 
   ++counts_.drawn;
   counts_.triangles += static_cast<long long>(gpu->indexCount[draw.subMesh] / 3);
   glBindVertexArray(gpu->vao);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(gpu->indexCount[draw.subMesh]), gpu->indexType,
                  reinterpret_cast<const void*>(gpu->firstIndex[draw.subMesh] * gpu->indexSize));
+  if (winding == Winding::Mixed) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace swish
